The vector fader draws its handle wrongly in bodies that its fixed measurements do not suit. In a narrow body the handle's sides and its accent indicator swap over, and the indicator can leave the body. In a body of fractional height the handle can go past the end of its travel. Handle and indicator should stay in order and inside, with bodies at least 20 points wide and a whole number of points high drawn as today.

I see two faults in how drawFader places the handle, and both come from measurements that ignore the actual body. The handle outline runs from L + 6 to R - 6 and the accent indicator from L + 9 to R - 9, whatever the width. Below 18 points the indicator's ends swap, and below 12 points the outline's sides swap too. Vertically, pos is travel * (1 - value) rounded to the nearest whole point, but travel itself need not be whole, so rounding up can carry pos beyond it.

Take a body of {0, 0, 15, 136.5} at value 0. The outline now spans x 6 to 9, while the indicator runs backwards from 9 to 6 and lies across the outline's full width. In a body 8 points wide the indicator would even run from 9 to -1, outside both edges. Vertically, travel is 100.5 and pos becomes 101, so the lower track piece starts at 124 although it should end at B - 13, which is 123.5. It is drawn upwards, and the handle sits half a point too low.

For the width I let both insets shrink in proportion once the body is narrower than 20 points. At exactly 20 the insets are still 6 and 9, so there is no jump at the limit, and the indicator is always inside the outline for any positive width. The 15-point body then gets an outline from 4.5 to 10.5 and an indicator from 6.75 to 8.25. Returning early for narrow bodies, as the function does when there is no travel, would be simpler, but a fader that can still be dragged should not lose its handle. A larger limit would give a longer indicator, but it would also alter bodies that are drawn in order today. Widths from 18 up to 20 do change slightly, which I accept in exchange for a continuous rule.

For the height I keep the rounding and cap the result at travel. In the example pos becomes 100.5, the lower piece starts and ends at 123.5, and the handle's foot is at 121.5. Rounding down everywhere would also stay within the travel, but it would move the handle at ordinary values such as 0.26 in a body of fractional height. Capping at the whole part of travel is worse, because a height that falls just short of a whole number through floating-point error would leave the handle a full point short. The cap can give a fractional position at the very end, and that seems a fair price for reaching the foot exactly.

A test should record the line coordinates for the 15-point body and check the order of the x values, then check that the lower piece never runs upwards at height 136.5 and value 0. It should also pin a body 30 points wide and 136 high, where the insets stay 6 and 9 and pos is 75 at value 0.25. The callers I know of that pass a literal rectangle use widths of 30 points or more and whole heights, so their drawing should not change. The dual fader builds on this class, and whether it draws its handles through drawFader still has to be checked.

@@ -8,6 +8,24 @@
 {
 // The handle needs 36 points of the body; below that there is no travel to draw.
 const double kHandleSpan = 36.0;
+// Side insets of the handle outline and of the accent indicator inside it. They hold from this
+// body width up; in a narrower body they shrink with the width, so left stays left of right.
+const double kHandleInset = 6.0;
+const double kIndicatorInset = 9.0;
+const double kFullInsetWidth = 20.0;
+
+double insetForWidth(double inset, double width)
+{
+  return width < kFullInsetWidth ? inset * width / kFullInsetWidth : inset;
+}
+
+// The handle's distance from the top of the body: 0 for value 1, whole points on the way down.
+// A fractional travel can round up past its own end, so the result stops at the travel.
+double handleOffset(double travel, double value)
+{
+  const double nearest = static_cast<int>(travel * (1.0 - value) + 0.5);
+  return nearest < travel ? nearest : travel;
+}
 }  // namespace
 
 // The base stores tag 9; setupRangeForTag then fills the drag state from it.
@@ -71,27 +89,29 @@
   if (travel <= 1.0)
     return;
   // Value 0.25 with travel 100 gives 75.5, cut to 75 points below the top.
-  const double pos = static_cast<int>(travel * (1.0 - value) + 0.5);  // 0 at the top for value 1
+  const double pos = handleOffset(travel, value);
   const double cx = L + (R - L) * 0.5;
+  const double handleInset = insetForWidth(kHandleInset, R - L);
+  const double indicatorInset = insetForWidth(kIndicatorInset, R - L);
 
   context->setFrameColor(shown(frameColour, frameTwin));
   context->setLineWidth(2.0);
-  // The track breaks around the handle, which spans pos + 3 to pos + 21; at value 0 the lower
-  // piece starts and ends at B - 13.
+  // The track breaks around the handle, which spans pos + 3 to pos + 21; at value 0 and a whole
+  // travel the lower piece starts and ends at B - 13, and it never starts below that.
   context->moveTo(ZEMPoint{cx, T + 1.0});
   context->lineTo(ZEMPoint{cx, T + pos + 1.0});
   context->moveTo(ZEMPoint{cx, T + pos + 23.0});
   context->lineTo(ZEMPoint{cx, B - 13.0});
-  context->moveTo(ZEMPoint{L + 6.0, T + pos + 3.0});
-  context->lineTo(ZEMPoint{R - 6.0, T + pos + 3.0});
-  context->lineTo(ZEMPoint{R - 6.0, T + pos + 21.0});
-  context->lineTo(ZEMPoint{L + 6.0, T + pos + 21.0});
-  context->lineTo(ZEMPoint{L + 6.0, T + pos + 3.0});
+  context->moveTo(ZEMPoint{L + handleInset, T + pos + 3.0});
+  context->lineTo(ZEMPoint{R - handleInset, T + pos + 3.0});
+  context->lineTo(ZEMPoint{R - handleInset, T + pos + 21.0});
+  context->lineTo(ZEMPoint{L + handleInset, T + pos + 21.0});
+  context->lineTo(ZEMPoint{L + handleInset, T + pos + 3.0});
 
   context->setFrameColor(shown(accentColour, accentTwin));
   context->setLineWidth(3.0);
-  context->moveTo(ZEMPoint{L + 9.0, T + pos + 12.0});
-  context->lineTo(ZEMPoint{R - 9.0, T + pos + 12.0});
+  context->moveTo(ZEMPoint{L + indicatorInset, T + pos + 12.0});
+  context->lineTo(ZEMPoint{R - indicatorInset, T + pos + 12.0});
 }
 
 void cLCDvectorFader::drawValueText(ZEMDrawContext* context)
